Records that a sync takes out are named by file, line and which of the identical lines they are, counted when the sync began. When one sync takes out several identical records for different reasons, or for different downloaded items, an earlier removal shifts the count. A later removal then misses its record or hits another one. Two equal appointments matched to two server items can leave an old copy behind and lose a freshly downloaded record. Each named removal should hit the record it was decided for, and a record named twice should be taken out once.

A `RecordKey` holds a file, a line and an occurrence, and the occurrence tells identical lines of one file apart. The keys in `changes.removed`, `changes.removedIfUnchanged` and each download's `replacing` are decided before `apply` runs, so they count occurrences as the files stood at the start. `lastFirst` exists because taking out occurrence 0 turns occurrence 1 into occurrence 0. Going from the highest occurrence down keeps the remaining keys valid, but only within the one list that is sorted.

The present code sorts each list separately and uses the lists one after another. `changes.removed` is finished before the first key of `changes.removedIfUnchanged` is looked at, and `lay` handles the `replacing` keys of one download after earlier downloads have removed and added records. Inside `lay`, `dropUncovered` also runs before the `replacing` loop and can remove an identical line. In all of these situations a later key can be out of date by the time it is used.

Take two identical lines in "202403.sch", occurrences 0 and 1, with item A replacing occurrence 0 and item B replacing occurrence 1. Today A removes occurrence 0, and the second local line becomes occurrence 0. If A composes to the same line, its record is probably counted last and becomes occurrence 1. B then removes occurrence 1, which is A's new record, and the second local line stays behind. With all removals done first, the sorted keys are 1 and 0, both local lines go, and then A and B are added.

The second example needs no download. Occurrence 0 is in `removed` and an unchanged occurrence 1 is in `removedIfUnchanged`. Today the first removal moves the second record to occurrence 0, so `plan_.holds` answers false for occurrence 1, and `removeIfUnchanged` treats the record as already gone. The record therefore stays, although its server item is gone. With the new order the hash check happens while occurrence 1 is still correct, and both records are removed.

I collect every key that names a record by its place at the start into one vector, sort it once with `lastFirst`, and remove the records before the first download is laid. The alternative is to keep the current order and correct each key by the number of removals before it. That needs a record of all removals, including any that `plan_.add` makes when it replaces a record matched by UID, and those are not reported back to `SyncApplier`. A single removal pass needs no such bookkeeping. `dropUncovered` can stay inside `lay`, because it takes its keys from the identity table at that moment; the plan probably keeps that table's occurrences current, as it must for identities to remain attached to their records.

For `removedIfUnchanged`, the decision has to be separated from the removal. The helper still drops the identity of a record that is gone or changed, but an unchanged record's key now joins the list instead of being removed at once. Dropping an identity moves no line, so the order of these checks does not matter. The hash comparison itself stays as it is.

Merging the lists leaves one existing risk. A key that appears in two of them would be used twice, and the second use could hit the next identical line that has moved into its place. `lastFirst` therefore orders equal occurrences by file and line as well, so that equal keys become neighbours, and `std::unique` keeps one of each. One side effect is possible for ToDo entries: more memo numbers may be free when the first download is added, so a download may probably receive a different number than before. The entry and its memo are unaffected by that.

A test should pin down the two-download case with identical local lines and check that both items have a record with their own href afterwards and that no third line remains. A second test should split two identical records between `removed` and `removedIfUnchanged` and expect both to be gone. A third should name one of two identical records in both lists and expect exactly one line to remain. A changed record in `removedIfUnchanged` should still stay and lose its identity. The comments on the order of steps, at the top of the file and in `lay`, have to describe the new order.

@@ -2,9 +2,10 @@
  * Applies a sync's decided changes to the local data. Under a lock on all sync folders, it first
  * checks that the files read at the start are unchanged. It then opens an import plan and lets
  * SyncApplier lay the changes over the plan and the identity table in a fixed order: stale
- * identities forgotten, a changed collection cleared, sent records attached, removals, downloads,
- * conflict copies and finally ETags. The plan's file updates, together with the sync state and
- * pending files, are written in one call. Any failing step returns before anything is written.
+ * identities forgotten, a changed collection cleared, sent records attached, removals (also of the
+ * local records that downloads replace), downloads, conflict copies and finally ETags. The plan's
+ * file updates, together with the sync state and pending files, are written in one call. Any
+ * failing step returns before anything is written.
  */
 #include "sync/SyncApply.h"
 
@@ -17,18 +18,22 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace kal {
 namespace {
 
 using ItemKey = std::pair<std::string, std::string>; // UID, RECURRENCE-ID
 
-// The last of identical lines first, so that taking one out moves none of the others.
+// The last of identical lines first and each key once, so that taking one out moves none of the
+// others.
 std::vector<RecordKey> lastFirst(std::vector<RecordKey> keys)
 {
     // For example, occurrences 2 and 0 of the same line are removed in that order.
-    std::sort(keys.begin(), keys.end(),
-              [](const RecordKey& a, const RecordKey& b) { return a.occurrence > b.occurrence; });
+    std::sort(keys.begin(), keys.end(), [](const RecordKey& a, const RecordKey& b) {
+        return std::tie(b.occurrence, a.file, a.line) < std::tie(a.occurrence, b.file, b.line);
+    });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -61,12 +66,8 @@
         for (const RecordIdentity& forgotten : changes.forgotten)
             if (const RecordIdentity* identity = identities_.findEqual(forgotten))
                 identities_.remove(identity);
-        for (const RecordKey& key : lastFirst(changes.removed))
-            if (ImportOutcome done = plan_.remove(key); !done.ok())
-                return done;
-        for (const RecordKey& key : lastFirst(changes.removedIfUnchanged))
-            if (ImportOutcome done = removeIfUnchanged(key); !done.ok())
-                return done;
+        if (ImportOutcome done = removeNamed(changes); !done.ok())
+            return done;
         for (const Download& download : changes.downloads)
             if (ImportOutcome done = lay(download); !done.ok())
                 return done;
@@ -126,7 +127,25 @@
         identities_.add(std::move(identity));
     }
 
-    ImportOutcome removeIfUnchanged(const RecordKey& key)
+    // Takes out every record the changes name by its place in the snapshot. All of them go in one
+    // pass, before any record is added: a removal or an addition in between would change which of
+    // the identical lines a later key means.
+    ImportOutcome removeNamed(const SyncChanges& changes)
+    {
+        std::vector<RecordKey> leaving = changes.removed;
+        for (const RecordKey& key : changes.removedIfUnchanged)
+            if (ImportOutcome done = collectIfUnchanged(key, leaving); !done.ok())
+                return done;
+        for (const Download& download : changes.downloads)
+            leaving.insert(leaving.end(), download.replacing.begin(), download.replacing.end());
+        for (const RecordKey& key : lastFirst(std::move(leaving)))
+            if (ImportOutcome done = plan_.remove(key); !done.ok())
+                return done;
+        return {};
+    }
+
+    // Adds `key` to the records leaving when its record is as last synced.
+    ImportOutcome collectIfUnchanged(const RecordKey& key, std::vector<RecordKey>& leaving)
     {
         const RecordIdentity* identity = identities_.find(key);
         bool found = false;
@@ -140,8 +159,10 @@
                 identities_.remove(identity);
             return {};
         }
-        if (identity && identity->synced == recordHash(key))
-            return plan_.remove(key);
+        if (identity && identity->synced == recordHash(key)) {
+            leaving.push_back(key);
+            return {};
+        }
         if (identity)
             identities_.remove(identity);
         return {};
@@ -225,13 +246,11 @@
 
     ImportOutcome lay(const Download& download)
     {
-        // The item's dropped records go first, then the records it replaces, then the item is
-        // added. The identities found by UID afterwards then take its href, ETag and hash.
+        // The local records it replaces are out already (removeNamed). The item's dropped records
+        // go first, then the item is added. The identities found by UID afterwards then take its
+        // href, ETag and hash.
         if (ImportOutcome done = dropUncovered(download.item); !done.ok())
             return done;
-        for (const RecordKey& key : lastFirst(download.replacing))
-            if (ImportOutcome done = plan_.remove(key); !done.ok())
-                return done;
         if (ImportOutcome done = plan_.add(newest(download.item)); !done.ok())
             return done;
         markSynced(download.item);
